Dithered logo frames are diffused in one direction: each row is quantised from left to right, so the largest share of the rounding error moves to the right on each row. In flat areas and soft gradients this tends to show as slanted trails, which 5 bits a channel make easy to see on the device. Please have the dithering alternate direction from row to row, starting from the left in the top row, with the error weights mirrored to match. Dithered frames may therefore differ from today's. Colours the device can show exactly must still come through unchanged.

The inner loop of `DitheredFrame` runs `x` from 0 up to `kScreenWidth` on every row, and `ErrorRows::Spread` has that order built in. It puts 7 sixteenths of the error on the pixel to the right, and 3, 5 and 1 sixteenths on the lower-left, lower and lower-right pixels. Counted by horizontal direction, 8 sixteenths move right, 3 move left and 5 go straight down. Because each row repeats this, the imbalance adds up down the picture instead of cancelling out.

That is the usual cause of the slanted trails that Floyd-Steinberg leaves in areas of nearly constant colour. A start-up picture is likely to contain such areas, for example a plain background or a soft gradient. With only 32 levels a channel, neighbouring levels are 8 or 9 apart in 8-bit terms, so any regular pattern of them is fairly visible.

The established remedy is to scan in alternating directions: even rows from the left, odd rows from the right, with the weights mirrored on the odd rows. The rightward imbalance of one row is then met by a leftward one on the next. The weights still add up to 16, so the method remains Floyd-Steinberg and each pixel still passes on its whole error, apart from the shares that fall into the spare columns at the edges.

I considered a larger diffusion kernel or some noise on the threshold. A larger kernel needs more than the two rows `ErrorRows` holds and still leans one way, while noise makes the result harder to test and adds grain to clean artwork. I also considered making the direction a choice for the caller. `LogoPreparation` has just `fit` and `dither`, though, and a third switch for something that is simply a better way to dither would burden callers with a decision they have no basis for. Changing how `dither` works keeps the interface as it is.

Two things must change together: the order in which columns are visited and the side on which each share lands. If only the loop were reversed, the 7 sixteenths would go to a pixel that is already quantised and would be lost. I therefore describe a row's scan with a small value, `RowScan`, holding the first column and the step, and pass the step to `Spread`. There, "ahead" is `x + 1 + step` and "behind" is `x + 1 - step` once the spare column is counted. Both the loop and the weights then follow from one decision, made in `ScanOfRow`.

Take a picture that is grey 90 everywhere except for two grey 94 pixels at columns 10 and 11 of row 1. The device shows level 11 as 90 and level 12 as 99, so the background carries no error. Today column 10 is quantised first: 94 goes to level 11 and leaves an error of 4. Column 11 receives 28 sixteenths, which round to 2, so it wants 96 and goes to level 12. With alternating rows, row 1 starts at the right, so column 11 gets level 11 and column 10 gets level 12. The same pair in row 0 gives levels 11 and 12 in that order both before and after.

The weights from that first error of 4 show the mirroring. Today column 10 sends 28 to column 11 of its own row, and 12, 20 and 4 to columns 9, 10 and 11 of the row below. In the new scan column 11 sends 28 to column 10, and 12, 20 and 4 to columns 12, 11 and 10 of the row below. The total is 64 in both cases, which is 4 times 16.

The edges need care, since writes now go past either end in either direction. For `x = 0` with a step of -1, the ahead index is 0, and for `x = kScreenWidth - 1` the largest index is `kScreenWidth + 1`. Both are inside vectors of `kScreenWidth + 2` elements. `TakeAt` reads index `x + 1`, so it never reads either spare column, and no bounds checks are needed. Two compile-time assertions pin down that each scan ends at the column where the next one begins.

Colours that the device can show exactly are not affected. Their error is 0, so every share is 0 whichever way it is sent, and a picture made up entirely of such colours gives the same words as before. The tests that compare `DitheredFrame` with `TruncatedFrame` on an exact picture should therefore continue to pass. The check on a solid grey 100 probably concerns its mean colour, which the mirrored weights should keep close to 100.

A new test should use the two-pixel picture above and expect level 12 at column 10 and level 11 at column 11 in row 1, since today's scan gives the opposite. A companion case with the pair in row 0 pins down that the top row still starts from the left. A third case could place inexact colours in columns 0 and 639 on both an even and an odd row, to exercise the spare columns. The comment describing the order of diffusion also has to change, because pixels no longer always go from the left.

@@ -16,8 +16,8 @@
 // Turns a picture into a screen frame of 5-bit channels. PrepareLogoFrame first places the
 // picture, scaled and centred or at its own size, then brings its colours down by truncation or by
 // error diffusion. Both ways fit a copy to the screen, so the caller's picture stays unchanged.
-// Diffusion goes through rows from the top and pixels from the left, with one ErrorRows for each
-// channel.
+// Diffusion goes through rows from the top, and through pixels from the left and from the right in
+// turn, with one ErrorRows for each channel.
 constexpr int kChannelLevels = 32;  // 5 bits a channel
 
 // The 8-bit value the device shows for a 5-bit level, as the frame format widens it.
@@ -70,22 +70,45 @@
     return colours;
 }
 
+// How one row is gone through: the column it starts at and the step from each column to the next.
+struct RowScan {
+    int first;
+    int step;
+    constexpr int ColumnAt(int done) const { return first + done * step; }
+};
+
+// Even rows go from the left and odd rows from the right. If every row went the same way, the
+// largest share of the error would always move to the same side, and flat areas and soft
+// gradients would tend to show slanted trails.
+constexpr RowScan ScanOfRow(int y)
+{
+    return y % 2 == 0 ? RowScan{0, 1} : RowScan{kScreenWidth - 1, -1};
+}
+
+// Each row ends at the column where the next one starts.
+static_assert(ScanOfRow(0).ColumnAt(kScreenWidth - 1) == ScanOfRow(1).first);
+static_assert(ScanOfRow(1).ColumnAt(kScreenWidth - 1) == ScanOfRow(2).first);
+
 // The diffused error of one channel for the row being quantised and the row below, in
 // sixteenths, with a spare column at either end so neighbours need no bounds checks.
 class ErrorRows {
 public:
     ErrorRows() : current_(kScreenWidth + 2, 0), below_(kScreenWidth + 2, 0) {}
     int TakeAt(int x) const { return current_[static_cast<std::size_t>(x + 1)]; }
-    void Spread(int x, int error)
+    // `step` is the row's RowScan::step: 1 when the next pixel is the one to the right, -1 when it
+    // is the one to the left. The shares are mirrored with it.
+    void Spread(int x, int step, int error)
     {
-        // Shifted by one for the spare column: at x = 0 the lower-left share lands in index 0,
-        // which TakeAt does not read. The shares 7, 3, 5 and 1 add up to 16, so the whole error is
-        // passed on.
-        const auto i = static_cast<std::size_t>(x + 1);
-        current_[i + 1] += error * 7;
-        below_[i - 1] += error * 3;
-        below_[i] += error * 5;
-        below_[i + 1] += error * 1;
+        // Shifted by one for the spare column: at x = 0 the shares for the left land in index 0,
+        // and at the last x those for the right land in the last index; TakeAt reads neither. The
+        // shares 7, 3, 5 and 1 add up to 16, so the whole error is passed on.
+        const auto here = static_cast<std::size_t>(x + 1);
+        const auto ahead = static_cast<std::size_t>(x + 1 + step);
+        const auto behind = static_cast<std::size_t>(x + 1 - step);
+        current_[ahead] += error * 7;
+        below_[behind] += error * 3;
+        below_[here] += error * 5;
+        below_[ahead] += error * 1;
     }
     void NextRow()
     {
@@ -132,7 +155,9 @@
     const std::span<std::uint16_t> words = frame.Words();
     std::array<ErrorRows, 3> errors;
     for (int y = 0; y < kScreenHeight; ++y) {
-        for (int x = 0; x < kScreenWidth; ++x) {
+        const RowScan scan = ScanOfRow(y);
+        for (int done = 0; done < kScreenWidth; ++done) {
+            const int x = scan.ColumnAt(done);
             const auto i = static_cast<std::size_t>(y) * kScreenWidth + x;
             for (int channel = 0; channel < 3; ++channel) {
                 ErrorRows& error = errors[static_cast<std::size_t>(channel)];
@@ -146,7 +171,7 @@
                 const int level = kNearestLevel[static_cast<std::size_t>(clamped)];
                 // The error is measured from the clamped value: a wanted 260 counts as 255, and
                 // the 5 beyond it is not passed on.
-                error.Spread(x, clamped - WidenedLevel(level));
+                error.Spread(x, scan.step, clamped - WidenedLevel(level));
                 words[i] = static_cast<std::uint16_t>(words[i] | level << (5 * channel));
             }
         }
